The damaged-pair builder can give a register the edt of another register, but it has no damage for the opposite mix-up, where the zfq comes from another register and the edt is the pair's own. A user who copies back the wrong main file ends up with exactly that. Please offer this case among the named damages, with the existing ones unchanged.

A register is a pair of files, and one way to spoil it is to combine halves of two different registers. Today only one direction exists. damage_names() offers "edt of another register", and the matching branch in write_damaged_register() compares the whole name with that one text. It writes a second pair called other, removes xdgj.edt and renames other.edt into its place. The result is a main file with the D documents beside an edt with the O documents. The reverse mix is just as easy to produce by hand, when somebody restores the wrong zfq, and no name in the list stands for it.

The existing branch already does nearly everything needed, because the other pair it writes has both files. Only the choice of file is fixed. I could copy the branch and exchange the roles, but then two blocks would have to agree on the names, the order of remove and rename, and the cleanup. Damage names here start with the file they concern, so I prefer to take the suffix from the first word and compare the rest with "of another register". One branch then serves both directions.

With 3 records, "edt of another register" gives xdgj.zfq with D1 to D3 and an edt written for O1 to O3, both before and after the change. "zfq of another register" does not match the present comparison, so no exchange takes place. With the new condition the suffix is "zfq": xdgj.zfq is removed, other.zfq takes its name, and xdgj.edt stays as it was written. The folder then holds a main file with O1 to O3 beside the edt written for D1 to D3.

The order inside the branch still matters, since QFile::rename does not overwrite and the pair's own file must go first. The cleanup has to cover both directions: after an edt swap other.zfq is left over, and after a zfq swap other.edt is. Removing both paths handles either case, and the attempt on the file that has been renamed away simply fails, without affecting the returned value. A first word that is neither suffix finds no xdgj file to remove, so the function still returns false. The new name goes at the end of the list, which keeps the position of each name before it.

The reliability test loops over damage_names(), and the fuzz seed maker starts from the same list, so both pick up the new damage without being touched. The test should treat it as it treats the edt swap: a pair whose halves do not belong together. The engine's check is probably symmetric, but I still have to confirm that by running that row. A direct check of the builder should pin down that xdgj.edt keeps its bytes, that xdgj.zfq holds the O records, and that no other.zfq or other.edt remains in the folder.

@@ -104,6 +104,9 @@
     names.append(QStringLiteral("edt zeroed body page"));
     names.append(QStringLiteral("edt of another register"));
     names.append(QStringLiteral("zfq alone"));
+    // The reverse of "edt of another register": the pair keeps its own edt beside a foreign main
+    // file. It comes last, so that the names before it keep their positions.
+    names.append(QStringLiteral("zfq of another register"));
     return names;
 }
 
@@ -116,16 +119,21 @@
         return true;
     if (damage == QLatin1String("zfq alone"))
         return QFile::remove(dir.filePath(QStringLiteral("xdgj.edt")));
-    if (damage == QLatin1String("edt of another register")) {
-        const QString other = dir.filePath(QStringLiteral("other.zfq"));
+    if (damage.section(' ', 1) == QLatin1String("of another register")) {
+        // The first word names the file that is exchanged: "zfq of another register" puts
+        // other.zfq in the place of xdgj.zfq and leaves xdgj.edt as it was written.
+        const QString suffix = damage.section(' ', 0, 0);
+        const QString other_zfq = dir.filePath(QStringLiteral("other.zfq"));
+        const QString other_edt = dir.filePath(QStringLiteral("other.edt"));
         const bool made =
-            write_register(other, register_layout(), documents(QStringLiteral("O"), records));
-        const QString edt = dir.filePath(QStringLiteral("xdgj.edt"));
-        // QFile::rename does not overwrite, so the pair's own edt has to go first.
-        const bool replaced = made && QFile::remove(edt) &&
-                              QFile::rename(dir.filePath(QStringLiteral("other.edt")), edt);
-        QFile::remove(other);
-        QFile::remove(dir.filePath(QStringLiteral("other.edt")));
+            write_register(other_zfq, register_layout(), documents(QStringLiteral("O"), records));
+        const QString own = dir.filePath(QStringLiteral("xdgj.") + suffix);
+        // QFile::rename does not overwrite, so the pair's own file has to go first.
+        const bool replaced = made && QFile::remove(own) &&
+                              QFile::rename(dir.filePath(QStringLiteral("other.") + suffix), own);
+        // After a swap only one of the two is left; removing the one renamed away just fails.
+        QFile::remove(other_zfq);
+        QFile::remove(other_edt);
         return replaced;
     }
 
